ExactCountLearntDuringWrites handles failure badly. If a count fails while the writers are running, the whole test process aborts instead of reporting that failure. Its final check also only compares two counts of the store with each other, so an insert that reported success but left no document goes unnoticed. A failed count should end as an ordinary test failure, and the final count should match the successful inserts.

The test starts four threads in a plain std::vector<std::thread> and then takes exact counts under ASSERT_TRUE. When that assertion fails, gtest returns from the test body straight away, so the join loop further down never runs. The vector is then destroyed while its threads are still joinable, and std::thread's destructor calls std::terminate. The stop flag looks meant for this situation, since the writers read it before each insert, but the test never sets it to true.

The second weakness is in the last line. It compares Count in Exact mode with the Count field of CountBounded, and both describe what the store holds now. The writers hand the result of each InsertJSON to IgnoreError, so the test has no record of how many inserts claimed to succeed. If all 1600 inserts (4 writers times 400) report success but the document w2-17 is lost, both sides could say 1599 and the check passes. With a tally of successes, 1599 is compared with 1600 and the test fails.

For the threads, I want a small local struct that owns them and whose destructor sets stop and joins. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return in this one place, but the next assertion somebody writes there would bring the abort back, and an exception would still reach the vector's destructor. std::jthread would join by itself, but it would not set this flag, and some standard libraries probably still lack it. The struct must be declared after the store, the collection handle, stop and the tally, so that it is destroyed first and the writers finish before anything they use goes away. If the count fails in round 0, the present code terminates the process. With the struct, each writer completes the insert it is in, sees stop, and is joined, and the assertion is reported as a normal failure.

On the successful path the behaviour should stay as it is: the test joins explicitly without setting stop, so each writer still makes its 400 attempts. The destructor then runs after that join, which is why join has to skip threads that are no longer joinable. An insert that returns an error is still tolerated. A plain write stores all of its documents or none, so such an insert simply does not add to the tally. The IDs combine the writer number and the loop index, so two successes never stand for the same document.

The order of the final reads matters too. As arguments of one EXPECT_EQ, the two calls have no fixed order, and a full bounded count may refresh the counters that the exact count relies on; I would have to check that. Taking the exact count first, into a variable, removes the doubt. The test should pin down that the exact count equals the walked count, as it does today, and that the walked count equals the number of successful inserts.

@@ -417,20 +417,40 @@
   Context ctx;
   auto coll = t.coll("c");
   std::atomic<bool> stop{false};
-  std::vector<std::thread> writers;
+  std::atomic<int64_t> stored{0};  // inserts that reported success
+  // A failed assertion returns from the test at once; the writers are stopped and joined then
+  // too, before anything they use goes away.
+  struct Writers {
+    std::atomic<bool>& stop;
+    std::vector<std::thread> threads;
+    void join() {
+      for (auto& th : threads)
+        if (th.joinable()) th.join();
+    }
+    ~Writers() {
+      stop.store(true);
+      join();
+    }
+  } writers{stop, {}};
   for (int w = 0; w < 4; ++w)
-    writers.emplace_back([&, w] {
-      for (int i = 0; !stop.load() && i < 400; ++i)
-        IgnoreError(coll->InsertJSON(ctx, R"({"_id":"w)" + std::to_string(w) + "-" + std::to_string(i) + "\"}"),
-                    "writers race on purpose; the test checks the documents stored afterwards");
+    writers.threads.emplace_back([&, w] {
+      for (int i = 0; !stop.load() && i < 400; ++i) {
+        // A refused insert stores nothing, so it is left out of the tally.
+        auto id = coll->InsertJSON(ctx, R"({"_id":"w)" + std::to_string(w) + "-" + std::to_string(i) + "\"}");
+        if (id) stored.fetch_add(1);
+      }
     });
   // The first count learns the number while the writers run; the later ones build on it.
   for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(coll->Count(ctx, CountMode::Exact));
     std::this_thread::sleep_for(2ms);
   }
-  for (auto& w : writers) w.join();
-  EXPECT_EQ(*coll->Count(ctx, CountMode::Exact), coll->CountBounded(ctx, 0, 1000000)->Count);
+  writers.join();
+  // The exact count is taken before the walk, so that the walk cannot set it right.
+  int64_t counted = *coll->Count(ctx, CountMode::Exact);
+  int64_t walked = coll->CountBounded(ctx, 0, 1000000)->Count;
+  EXPECT_EQ(counted, walked);
+  EXPECT_EQ(walked, stored.load());
 }
 
 }  // namespace
